The report codec benchmark prints a target of under 100 ms for encoding and decoding, yet its exit status ignores that target, so a script cannot detect a slowdown. Add an optional `--check` argument that makes a missed target fail the run, and reject other arguments with a usage message.

The two result lines print the encode and decode medians beside the text "target < 100 ms", but the return expression looks at just `sink` and `equal`. The target is therefore only words in two format strings. With an encode median of 140 ms, a decode median of 60 ms and an equal round trip, the program prints a figure that misses its own target and still exits with 0. A build script would have to parse the output to notice.

I want the comparison to be opt-in. A median in wall-clock time depends on the machine and the build type, so failing by default would break runs on slow hardware that succeed today. With `--check`, the example above exits with 1, and without it the status stays 0. If the medians are 80 ms and 60 ms, both ways of running give 0. A differing round trip or a zero `sink` still gives 1 in either mode.

The limit should exist once, so `targetMilliseconds` feeds both the printed text and the comparison. Printing 100.0 with `%.0f` gives "100", so the result lines read as they do now. The comparison is strict, because the text says "<": a median of exactly 100 ms misses the target. It uses the unrounded median, so 99.96 ms is displayed as 100.0 and still passes.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that is risky: a misspelt `--check` would look like a passed check. I therefore print a usage line to stderr and return 2 for anything other than a lone `--check`, before the inventory is built. Status 2 keeps a wrong call distinct from a failed run. The comment on the exit status has to mention the new condition too. A test should pin down the argument handling and the unchanged default status, rather than real timings, which vary between machines.

@@ -51,7 +51,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check, a median that misses the printed target fails the run as well. It is opt-in
+    // because the times depend on the machine and the build type.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     auto report = nvx::testing::sampleReport();
     report.inventory = largeInventory(5'000'000);
     // Encoded once; decoding is timed on these bytes, and the MB figure comes from their real
@@ -67,8 +75,13 @@
     const bool equal = nvx::RunReport::decode(bytes) == report;
 
     std::printf("report size: %.2f MB (round trip %s)\n", megabytes, equal ? "equal" : "NOT EQUAL");
-    std::printf("encode: %.1f ms median, %.1f MB/s (target < 100 ms)\n", encode * 1e3, megabytes / encode);
-    std::printf("decode: %.1f ms median, %.1f MB/s (target < 100 ms)\n", decode * 1e3, megabytes / decode);
-    // Exit status 1 when the round trip differs or sink stayed 0, else 0.
-    return sink == 0 || !equal;
+    constexpr double targetMilliseconds = 100.0;
+    std::printf("encode: %.1f ms median, %.1f MB/s (target < %.0f ms)\n", encode * 1e3, megabytes / encode,
+                targetMilliseconds);
+    std::printf("decode: %.1f ms median, %.1f MB/s (target < %.0f ms)\n", decode * 1e3, megabytes / decode,
+                targetMilliseconds);
+    const bool onTarget = encode * 1e3 < targetMilliseconds && decode * 1e3 < targetMilliseconds;
+    // Exit status 1 when the round trip differs, sink stayed 0 or --check finds a missed target,
+    // else 0.
+    return sink == 0 || !equal || (check && !onTarget);
 }
